The naive stream tests claim to cover data both ways, but they only send one short string per stream, and the helper writes everything before it reads anything. A stream that corrupts, reorders or stalls on longer traffic would pass them. Please cover three more shapes of traffic through the real proxy and node fixture: a transfer well beyond one HTTP/2 window with reading and writing at the same time, many small messages taken in turns on one stream, and several streams running at once. Each must return exactly the bytes sent. The existing cases must keep writing before the first read.

The `exchange` helper opens a stream to the echo server, loops over `write_some` until the payload is gone or a write fails, and only then starts calling `read_some`. It stops reading when as many bytes have come back as were sent, when a read fails, or when a read returns 0. All of this sits in one lambda coroutine passed to `block_on`, so no other traffic pattern can reuse any part of it.

That order is right for what the helper was made for. Its comment says that it writes before the reply is in, and the first read of a `NaiveStream` is what waits for the node's reply. If a write wrongly waited for the reply, `exchange` would expose it, because nothing is reading at that point. I want to keep that property exactly as it is.

The same order makes the helper a poor tool for a long transfer. HTTP/2 starts each stream with a window of 65,535 bytes, and the echo server returns data as soon as it gets it. If the test does not read until the last byte is written, the returned data has to sit in buffers along the way. Whether the writes can finish then depends on how large those buffers are, so a stall would say little about the stream itself.

A short payload also leaves parts of the stream code untested. The HTTP/2 writer takes at most 16 KiB per call, so a short string never needs a second write. Naive padding probably covers only the first few frames of a stream, in which case one small message never reaches the switch to plain data. An error in either place would damage bytes in real use and still pass here.

I therefore split the lambda into small coroutines: one opens the stream, one writes a whole buffer, and one reads until a given total has arrived. They record what they meet in a `ReadOutcome` that the caller owns. `write_then_read` puts them together in today's order, and `exchange` becomes a single call to it. An open failure still ends up in `error` as an `Other` error carrying the engine's text, and a failed write still goes to `write_error` and is followed by the read.

For the long transfer, `write_while_reading` runs the writing and the reading side by side with asio's `&&` operator for awaitables. Both halves run on the executor of the calling coroutine, which is either the main context, run by the calling thread, or a task's own strand. The two sides therefore never touch the stream from two threads at once. `NaiveStream` keeps separate state for its reads and its writes, so one of each may be pending together.

I considered simply making `exchange` concurrent and using it for everything. That would weaken the existing cases, because a write that needs a pending read to make progress would then go unnoticed. Spawning the writer as a separate task on the workers is another option, but the reader would then run on a different thread from the writer, and I would have to prove that this is safe for one stream. The `&&` form avoids both problems.

The runtime header warns that g++ 12 can destroy certain temporaries twice when they are written inside a `co_await` expression. For that reason I build the combined awaitable in a named variable and then await it. The payload and the outcome live in the enclosing coroutine frame, so the span and the references handed to the two halves stay valid until both have finished.

The new traffic patterns also call `flush` after writing. `NaiveStream` documents it as pushing out a padding frame left half-written, and a caller about to wait for an answer should not leave one behind. I do not add the call to the path behind `exchange`, since it could hide a write that fails to leave on its own. A failed flush is recorded in `write_error`, like any failed write.

Two inputs show the difference. With `exchange("x")`, the present code writes one byte, then reads until `data` holds one byte; the new code does the same through `write_then_read`. With 512 KiB, which is 524,288 bytes, the present helper would have to get every byte accepted before its first read. `write_while_reading` starts reading alongside the writing, and with the 4096-byte buffer it needs at least 128 reads to collect the result.

The conversation case sends 24 messages on one stream and reads each one back before it writes the next. Their sizes grow from 1 byte to 2,232 bytes in steps of 97, so they are uneven and do not line up with round frame sizes. The loop stops if a round comes up short, so an early end of the stream shows up as missing bytes instead of as a confusing later error. The recorded request heads must number exactly one, which shows that the rounds really shared a stream.

The parallel case spawns six tasks on the runtime's workers, each with its own stream, seed and length, from 40,000 to 240,000 bytes. Since the contents differ, bytes delivered to the wrong stream cannot compare equal. I join every task and check that it ended normally before looking at its data. The six recorded heads must all be CONNECT requests to the echo address. I do not check how the streams are spread over connections, because that is the pool's decision and not the subject of this test.

Payloads come from `std::mt19937` with fixed seeds. The bytes are the same on every run, and they do not repeat at a short period, so swapped, lost or doubled chunks change the result. The shared check first looks for errors, then for the length, then for equality. It compares the content as a boolean, because printing two vectors of this size as a failure message helps nobody.

I leave out a case for ending our side with `shutdown` and then reading to the end of the stream. What the test would see depends on how the proxy and the node fixture pass on a half-closed tunnel, and that still has to be checked before a test can insist on it. The three cases here need only what the existing ones already rely on: the tunnel carries bytes to the echo server and back, and the fixture records one head per request.

@@ -1,10 +1,12 @@
 // CONNECT streams of a naive client over its real TLS set-up, through nghttpx (HTTP/2
 // proxy mode, test certificate) and the node fixture, in a namespace of its own: the
-// request's headers, data both ways, and what each kind of reply makes of the stream.
+// request's headers, data both ways (in bulk, in turns, on several streams at once), and
+// what each kind of reply makes of the stream.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <span>
 #include <thread>
 
 #include "kuvo-common/log_capture.h"
@@ -36,6 +40,8 @@
 using testing::wait_listening;
 
 constexpr std::uint16_t kStreamEchoPort = 9007;
+// Several times HTTP/2's initial window of 65,535 bytes.
+constexpr std::size_t kBulkBytes = 512 * 1024;
 
 // What a read of a fresh stream met. A write may fail once the node has refused and
 // closed the stream; the read still tells why.
@@ -44,6 +50,103 @@
   std::optional<kuvo_common::IoError> write_error;
   Bytes data;
 };
+
+// Opens a stream to the echo server; null, with the reason in `outcome`, when that fails.
+asio::awaitable<std::shared_ptr<NaiveStream>> open_to_echo(std::shared_ptr<NaiveClient> client,
+                                                           ReadOutcome& outcome) {
+  auto stream = co_await open_naive_stream(
+      client, kuvo_common::TargetHost(kuvo_common::IpAddr::v4(127, 0, 0, 1)), kStreamEchoPort);
+  if (stream) co_return *stream;
+  outcome.error =
+      kuvo_common::IoError::with_text(IoErrorKind::Other, kuvo_common::fmt_engine_error(stream.error()));
+  co_return nullptr;
+}
+
+asio::awaitable<void> write_whole(std::shared_ptr<NaiveStream> stream, std::span<const std::uint8_t> bytes,
+                                  ReadOutcome& outcome) {
+  while (!bytes.empty()) {
+    auto n = co_await stream->write_some(bytes);
+    if (!n) {
+      outcome.write_error = n.error();
+      co_return;
+    }
+    bytes = bytes.subspan(*n);
+  }
+}
+
+asio::awaitable<void> write_and_flush(std::shared_ptr<NaiveStream> stream,
+                                      std::span<const std::uint8_t> bytes, ReadOutcome& outcome) {
+  co_await write_whole(stream, bytes, outcome);
+  if (outcome.write_error) co_return;
+  auto flushed = co_await stream->flush();
+  if (!flushed) outcome.write_error = flushed.error();
+}
+
+// Reads until `outcome.data` holds `total` bytes, the stream ends or a read fails.
+asio::awaitable<void> read_back(std::shared_ptr<NaiveStream> stream, std::size_t total,
+                                ReadOutcome& outcome) {
+  Bytes buf(4096);
+  while (outcome.data.size() < total) {
+    auto n = co_await stream->read_some(buf);
+    if (!n) {
+      outcome.error = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    outcome.data.insert(outcome.data.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
+// The whole payload is written before the first read.
+asio::awaitable<ReadOutcome> write_then_read(std::shared_ptr<NaiveClient> client, Bytes payload) {
+  ReadOutcome outcome;
+  auto stream = co_await open_to_echo(client, outcome);
+  if (!stream) co_return outcome;
+  co_await write_whole(stream, payload, outcome);
+  co_await read_back(stream, payload.size(), outcome);
+  co_return outcome;
+}
+
+// Writes and reads at the same time, so the payload may exceed every window on the way.
+asio::awaitable<ReadOutcome> write_while_reading(std::shared_ptr<NaiveClient> client, Bytes payload) {
+  using namespace asio::experimental::awaitable_operators;
+  ReadOutcome outcome;
+  auto stream = co_await open_to_echo(client, outcome);
+  if (!stream) co_return outcome;
+  auto both = write_and_flush(stream, payload, outcome) && read_back(stream, payload.size(), outcome);
+  co_await std::move(both);
+  co_return outcome;
+}
+
+// One stream, each message read back before the next is written.
+asio::awaitable<ReadOutcome> converse(std::shared_ptr<NaiveClient> client, std::vector<Bytes> messages) {
+  ReadOutcome outcome;
+  auto stream = co_await open_to_echo(client, outcome);
+  if (!stream) co_return outcome;
+  for (const Bytes& message : messages) {
+    const std::size_t total = outcome.data.size() + message.size();
+    co_await write_and_flush(stream, message, outcome);
+    if (outcome.write_error) break;
+    co_await read_back(stream, total, outcome);
+    if (outcome.data.size() < total) break;
+  }
+  co_return outcome;
+}
+
+// Bytes without a short period: a lost, doubled or swapped chunk changes them.
+Bytes pattern(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes out(size);
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(random());
+  return out;
+}
+
+void expect_echoed(const ReadOutcome& o, const Bytes& sent) {
+  ASSERT_FALSE(o.error) << o.error->text();
+  ASSERT_FALSE(o.write_error) << o.write_error->text();
+  ASSERT_EQ(o.data.size(), sent.size());
+  EXPECT_TRUE(o.data == sent) << "the bytes came back changed";
+}
 
 struct NaiveStreamTest : ::testing::Test {
   kuvo_test::TempDir temp{"naive-stream"};
@@ -100,38 +203,7 @@
 
   // Opens a stream to the echo server, writes `sent` before the reply is in, reads it back.
   ReadOutcome exchange(std::string sent) {
-    auto out = runtime->block_on([](std::shared_ptr<NaiveClient> c,
-                                    std::string bytes) -> asio::awaitable<ReadOutcome> {
-      auto stream = co_await open_naive_stream(
-          c, kuvo_common::TargetHost(kuvo_common::IpAddr::v4(127, 0, 0, 1)), kStreamEchoPort);
-      if (!stream)
-        co_return ReadOutcome{kuvo_common::IoError::with_text(IoErrorKind::Other,
-                                                              kuvo_common::fmt_engine_error(stream.error())),
-                              {},
-                              {}};
-      const Bytes payload(bytes.begin(), bytes.end());
-      ReadOutcome outcome;
-      for (std::size_t at = 0; at < payload.size();) {
-        auto n = co_await (*stream)->write_some(std::span(payload).subspan(at));
-        if (!n) {
-          outcome.write_error = n.error();
-          break;
-        }
-        at += *n;
-      }
-      Bytes buf(4096);
-      while (outcome.data.size() < payload.size()) {
-        auto n = co_await (*stream)->read_some(buf);
-        if (!n) {
-          outcome.error = n.error();
-          break;
-        }
-        if (*n == 0) break;
-        outcome.data.insert(outcome.data.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-      }
-      co_return outcome;
-    }(client, std::move(sent)));
-    return out;
+    return runtime->block_on(write_then_read(client, Bytes(sent.begin(), sent.end())));
   }
 };
 
@@ -161,6 +233,41 @@
     std::vector<std::string> expected{"padding", "proxy-authorization", "padding-accept"};
     if (i == 1) expected.push_back("padding-type");
     EXPECT_EQ(names, expected) << "stream " << i;
+  }
+}
+
+TEST_F(NaiveStreamTest, BulkDataWrittenWhileReadingComesBackWhole) {
+  const Bytes sent = pattern(kBulkBytes, 1);
+  expect_echoed(runtime->block_on(write_while_reading(client, sent)), sent);
+}
+
+TEST_F(NaiveStreamTest, ManySmallMessagesInTurnsOnOneStream) {
+  std::vector<Bytes> messages;
+  Bytes sent;
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    messages.push_back(pattern(1 + i * 97, i));
+    sent.insert(sent.end(), messages.back().begin(), messages.back().end());
+  }
+  expect_echoed(runtime->block_on(converse(client, messages)), sent);
+  EXPECT_EQ(heads().size(), 1u);
+}
+
+TEST_F(NaiveStreamTest, StreamsAtTheSameTimeKeepTheirOwnBytes) {
+  std::vector<Bytes> sent;
+  for (std::uint32_t i = 0; i < 6; ++i) sent.push_back(pattern((i + 1) * 40'000, i));
+  std::vector<rt::Task<ReadOutcome>> tasks;
+  for (const Bytes& payload : sent) tasks.push_back(runtime->spawn(write_while_reading(client, payload)));
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    auto joined = runtime->block_on(tasks[i].join());
+    ASSERT_TRUE(joined.has_value());
+    expect_echoed(*joined, sent[i]);
+  }
+  const auto seen = heads();
+  EXPECT_EQ(seen.size(), sent.size());
+  for (const auto& head : seen) {
+    EXPECT_EQ(head["method"], "CONNECT");
+    EXPECT_EQ(head["target"], "127.0.0.1:9007");
   }
 }
 
